When the trips of a route carry many invoice numbers, the proposed waybill's "NF: " observation is cut at 200 positions, often in the middle of a number. The fragment reads like a real invoice, and nothing says that others were dropped.

A list that fits must keep today's text. A longer one should drop repeats, show three or more consecutive numbers as "100001 a 100040", and end with "e mais 17" when invoices are still left out. Only a first entry too long by itself may still be cut.

Origin, destination and client texts must not end in half a character either.

The observation of a proposed waybill is built in one expression at the end of gera(): the invoice texts are joined with ", " after "NF: ", and left(200) is applied to the result. The limit is reasonable as a column width, but left() knows nothing about what it cuts. It stops at the two-hundredth position, whatever stands there.

A concrete case shows the damage. Take a run of forty trips with invoices 100001 to 100040. The joined text has 4 + 40 × 6 + 39 × 2 = 322 characters. After the prefix there is room for 196 characters, and each entry with its separator takes 8, so 24 entries fit whole and 4 characters remain. The observation therefore ends in "100024, 1000". The last piece looks like an invoice number 1000, and fifteen further invoices vanish without a word.

The same kind of cut is used for the other texts. The origin and destination go through left(40), and dadosCliente applies left(largura) to each client column. There the loss of a tail is expected, because the column has a width. However, left() counts UTF-16 units, so a character outside the basic plane that straddles the limit is split, and a lone surrogate stays in the string. core/Funcoes.h already declares cortaCaracteres for exactly this purpose: it counts such a character as one and never keeps half of it. I use it in those three places, and for ordinary text the result is the same as with left().

For the invoice list, a better cut is not enough. Going back to the last separator would remove the false number, but it would still hide that invoices are missing. Splitting the list over several observation fields is another idea, but ConhecimentoGerado only offers obs1 and obs6, and obs6 already defaults to "5352". So the list has to become shorter inside obs1, and it has to admit what it leaves out.

I want the common case to stay untouched. The new observacaoNotas first builds the same joined text as today and returns it when it fits in 200 characters. A short list therefore keeps its repeats, its order and any spaces around a number. The shortening only starts where today's code already damages the text, which keeps the visible change confined to waybills that are wrong now.

When the list does not fit, I trim the entries and call removeDuplicates, which keeps the first occurrence of each. Forty trips that all carry 123456 then give "NF: 123456", where the present expression fills 200 positions with copies and a fragment. Trimming has to come before the duplicate check, because the loop tests notaFiscal.trimmed() but stores the untrimmed text, so "123456" and "123456 " would otherwise count as different invoices.

Next, consecutive numbers become ranges. The run 100001 to 100040 becomes "NF: 100001 a 100040", which takes 19 characters and omits nothing. I only form a range from three numbers on: for two, "7 a 8" is longer than "7, 8" and says no more. The list stays in the order of the trips, so a range needs its numbers to be neighbours there. Sorting would find more ranges, but it would lose the link between the observation and the sequence of trips, so I accept a slightly less compact text.

The definition of "consecutive" needs care, because the invoices are text. notaSeguinte accepts only plain digits, computes the next number and pads it with zeros to the length of the current one. So "0099" is followed by "0100", and "99" by "100", while "0099" and "100" do not join, since a range across two ways of writing a number would be ambiguous. The limit of 18 digits keeps the conversion and the increment within an unsigned 64-bit integer. Texts with letters, slashes or more digits are simply left as separate entries.

If the ranges are still too long, the text keeps as many leading entries as fit and closes with the count of the rest. Take forty invoices 200010, 200020 and so on up to 200400, with no two consecutive. Today the text ends in "200240, 2002". With the new function it shows 23 whole numbers up to 200230 followed by " e mais 17", which is 196 characters; with a twenty-fourth number it would need 204. One whole number fewer is shown than today, and I think that is a fair price for a text that can be trusted.

The count refers to invoices and not to printed pieces, so each Trecho carries the number of invoices that it stands for. A range of five that does not fit adds five to the remainder. Repeats are gone by then, so an invoice shared by several trips counts once. A field in which someone typed several numbers counts as one entry, because I do not try to interpret its separators.

The loop that picks the text tries every prefix of the list and keeps the last one that fits, instead of stopping at the first that is too long. This matters at the end: the complete list has no " e mais " suffix, so it can fit even when the version with one entry fewer does not. Rebuilding the joined string each time is quadratic, but the input is the invoices of one route in one period, so I prefer the simpler code.

One case cannot be solved by leaving out entries: the first invoice text may be too long on its own. Then no prefix fits, and the function falls back to cutting the full text at 200 characters, as happens now, though without splitting a character. An empty observation would be worse. When no trip has an invoice, obs1 stays empty as before. The signature of gera() does not change, so the report that calls it with leRota and leCliente needs nothing; what it receives differs only in these texts.

Tests should pin a short list with a repeated number that comes out unchanged, the forty consecutive numbers, the forty spaced numbers with their " e mais 17", and zero-padded numbers around "0099" in a list that is long enough to be shortened. A list whose complete form fits only because the suffix disappears is worth a case as well, and so is a single oversized text. For the other fields, an origin of 39 letters followed by an emoji should keep the emoji whole. I still have to check whether the code that later writes these texts measures them in characters or in UTF-16 units; the comment on cortaCaracteres says that the database counts characters, so this probably fits.

@@ -4,7 +4,9 @@
  * parameters and writes the carrier, route and client codes into the text as integer literals.
  * gera() expects the trips already ordered so that trips of a route sit together. It sums
  * kilometres, freight and toll in fixed point, reads the route and both client rows through the
- * callbacks, and returns the result ordered by route.
+ * callbacks, and returns the result ordered by route. The invoice numbers of a run go into one
+ * observation; when they do not fit in it, the list is shortened by whole entries and says how
+ * many invoices it leaves out.
  */
 #include "reports/GeracaoPorRota.h"
 
@@ -52,6 +54,15 @@
 }
 
 namespace {
+// Column widths of the proposed waybill, in characters as the database counts them.
+constexpr int kLarguraLocal = 40;
+constexpr int kLarguraObs = 200;
+
+bool cabe(const QString& texto, int largura)
+{
+    return cortaCaracteres(texto, largura) == texto;
+}
+
 // Always yields exactly six entries (name, address, city, state, tax id, registration), each cut
 // to its column width. When there is no client row, the six entries are empty strings, so the
 // sender and receiver lists keep a fixed shape.
@@ -61,8 +72,77 @@
     const std::pair<const char*, int> colunas[] = {{"RAZAO", 50}, {"ENDERECO", 50}, {"CIDADE", 50}, {"UF", 2},
                                                    {"CNPJ", 20}, {"INSCRICAO", 20}};
     for (const auto& [coluna, largura] : colunas)
-        v << (c ? c->value(QLatin1String(coluna)).toString().left(largura) : QString());
+        v << (c ? cortaCaracteres(c->value(QLatin1String(coluna)).toString(), largura) : QString());
     return v;
+}
+
+// The invoice number after `nota`, with the same zero padding ("0099" gives "0100"). Empty when
+// the text is not a plain number of at most 18 digits.
+QString notaSeguinte(const QString& nota)
+{
+    const bool numero = !nota.isEmpty() && nota.size() <= 18
+        && std::all_of(nota.begin(), nota.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!numero)
+        return QString();
+    return QString::number(nota.toULongLong() + 1).rightJustified(nota.size(), QLatin1Char('0'));
+}
+
+// A piece of the invoice list and how many invoices it stands for.
+struct Trecho {
+    QString texto;
+    int notas = 0;
+};
+
+// Joins three or more neighbouring consecutive numbers as "first a last". Two numbers stay apart,
+// because the range would be longer than the pair.
+QVector<Trecho> agrupaNotas(const QStringList& notas)
+{
+    QVector<Trecho> trechos;
+    for (int i = 0; i < notas.size();) {
+        int j = i + 1;
+        while (j < notas.size() && notas[j] == notaSeguinte(notas[j - 1]))
+            ++j;
+        if (j - i >= 3) {
+            trechos.append(Trecho{notas[i] + QStringLiteral(" a ") + notas[j - 1], j - i});
+            i = j;
+        } else {
+            trechos.append(Trecho{notas[i], 1});
+            ++i;
+        }
+    }
+    return trechos;
+}
+
+// The "NF: " observation. A list that fits is written as it came. A longer one loses its repeats,
+// gets ranges and, if that is not enough, ends with the count of the invoices left out.
+QString observacaoNotas(QStringList notas)
+{
+    if (notas.isEmpty())
+        return QString();
+    const QString prefixo = QStringLiteral("NF: ");
+    const QString completa = prefixo + notas.join(QStringLiteral(", "));
+    if (cabe(completa, kLarguraObs))
+        return completa;
+    for (QString& nota : notas)
+        nota = nota.trimmed();
+    notas.removeDuplicates();
+    // The last candidate that fits wins. The search does not stop at the first one that is too
+    // long, because the complete list has no suffix and may be shorter than the one before it.
+    QString escolhida;
+    QStringList textos;
+    int restantes = int(notas.size());
+    for (const Trecho& trecho : agrupaNotas(notas)) {
+        textos << trecho.texto;
+        restantes -= trecho.notas;
+        QString candidata = prefixo + textos.join(QStringLiteral(", "));
+        if (restantes > 0)
+            candidata += QStringLiteral(" e mais %1").arg(restantes);
+        if (cabe(candidata, kLarguraObs))
+            escolhida = candidata;
+    }
+    // Nothing fits when the first entry alone is too long: only then is an entry cut.
+    return escolhida.isEmpty() ? cortaCaracteres(completa, kLarguraObs) : escolhida;
 }
 }
 
@@ -94,8 +174,8 @@
             continue;
         conhecimento::ConhecimentoGerado g;
         g.rota = primeira.rota;
-        g.origem = primeira.origem.left(40);
-        g.destino = primeira.destino.left(40);
+        g.origem = cortaCaracteres(primeira.origem, kLarguraLocal);
+        g.destino = cortaCaracteres(primeira.destino, kLarguraLocal);
         g.frete = frete.valor();
         g.pedagio = pedagio.valor();
         g.quantidade = km.valor();
@@ -110,8 +190,7 @@
         g.icms = indice > 0 ? formataNumeroLivre(indice).left(10) : QStringLiteral("ISENTO");
         g.remetente = dadosCliente(leCliente(rota->value(QStringLiteral("ID_CLIENTE"))));
         g.destinatario = dadosCliente(leCliente(rota->value(QStringLiteral("ID_LOCAL"))));
-        if (!notas.isEmpty())
-            g.obs1 = (QStringLiteral("NF: ") + notas.join(QStringLiteral(", "))).left(200);
+        g.obs1 = observacaoNotas(notas);
         gerados.append(g);
     }
     // If a route reappears in a later, non-adjacent run, it yields a second waybill. The stable
